When the configured domain carries a port, check looks only at the host before the colon. A mistyped port, or a whole URL pasted in as the domain, passes without a word and ends up in the installed configuration. Check should warn when the text after the colon is not a valid port.

checkDomain takes the first task that would run and has a key with KeyRule::Domain, cuts the value at its first colon and tests only the part before it with isIP and isDNS. Whatever follows the colon is dropped unread. The key's rule accepts a value with a colon, so a port is legitimate there, but a wrong one leaves no trace in the report. The value probably goes into addresses that the installed services use, where the mistake would show up much later than here.

With "console.example.com:80800", host is "console.example.com", isDNS accepts it, and there is no finding. With "http://console.example.com", host is "http", which is also a valid name for isDNS, so a pasted URL passes too. Under the new code the first value gives a warning that port "80800" is not a number from 1 to 65535, and the second gives the same warning for "//console.example.com". A value such as "10.1.2.3:8080" stays without a finding, and so does a domain without any colon.

I put the rule in a small isPort next to isIP and isDNS, because it is the same sort of value check. It refuses empty text and anything longer than five characters before it adds up digits, so the int cannot overflow. std::stoi would be shorter, but it accepts trailing text such as "80x" and throws on bad input. The level is "warn", like the host finding beside it: an install whose gate finds only warnings still goes on, so no configuration that installs today is blocked.

The host and port tests are independent, so a value with both parts wrong gets two warnings and can be corrected in one go; the comment above the function has to say that both are checked. A trailing colon with nothing after it is now a warning as well, and so is a bad port after an empty host, which the host test skips. A test should pin 1 and 65535 as accepted, and 0, 65536, an empty port and the pasted URL as warned about, plus a domain without a colon staying clean.

@@ -51,6 +51,17 @@
 // The tasks' own address and name checks.
 bool isIP(const std::string& s) { return installer::reIP().Match(s); }
 bool isDNS(const std::string& s) { return installer::reDNS().Match(s); }
+
+// A port number: at most five digits and nothing else, 1 to 65535.
+bool isPort(const std::string& s) {
+  if (s.empty() || s.size() > 5) return false;
+  int port = 0;
+  for (const char c : s) {
+    if (c < '0' || c > '9') return false;
+    port = port * 10 + (c - '0');
+  }
+  return port >= 1 && port <= 65535;
+}
 
 
 // A value as findings may show it: secrets never appear.
@@ -253,17 +264,22 @@
     }
   }
 
-  // The domain is named once, by the first task that would run and reads it.
+  // The domain's host and port are checked once, for the first task that would run and reads it.
   void checkDomain() {
     for (const KeyReader& r : readers_) {
       if (skipped_.count(r.task)) continue;
       const auto k = std::find_if(r.keys.begin(), r.keys.end(), [](const TaskKey& t) { return t.rule == KeyRule::Domain; });
       if (k == r.keys.end()) continue;
       const std::string domain = cfg_.Get(k->name);
-      const std::string host = domain.substr(0, domain.find(':'));
+      const size_t colon = domain.find(':');
+      const std::string host = domain.substr(0, colon);
       if (!host.empty() && !isIP(host) && !isDNS(host)) {
         add("warn", r.task, "config", "", 0,
             Sprintf("%s host \"%s\" is neither an IPv4 address nor a host name", k->name, host));
+      }
+      if (colon != std::string::npos && !isPort(domain.substr(colon + 1))) {
+        add("warn", r.task, "config", "", 0,
+            Sprintf("%s port \"%s\" is not a number from 1 to 65535", k->name, domain.substr(colon + 1)));
       }
       return;
     }
